The two pixel density tests that feed frames each spell out the same target period of 45 frames a second and pass it through every call. They also repeat the screen's device ratio as a bare number next to expected densities and durations that look just like it. This makes the calls hard to read and lets one copy drift from the others. State the target period once for the file and the device ratio once in each of these two tests, with every check and fed value unchanged.

The helper `run` takes five arguments: the density, the device ratio, the frame time, the target period and the duration. The last three are all doubles, so the compiler accepts them in any order. Both tests that use it declare their own `const double period = 1.0 / 45;` and hand it over in every call, so a parameter that looks variable never varies. The device ratio is a similar case: it is 3.0f throughout the first of these tests and 2.0f throughout the second, written out as a literal each time.

This costs the most where equal values mean different things. In `run(density, 2.0f, period, period, 1.0)` the first `period` is how long each frame takes and the second is what it is judged against, and only the parameter order tells them apart. In `EXPECT_EQ(density.value(2.0f), 2.0f)` one 2.0f is the screen and the other is the expected density. If someone changed the screen in one call and missed another, `run` would still compile, but the test would describe two screens at once.

I put the target period in a file-level constant, `kPeriod`, and let `run` use it directly instead of taking it as a parameter. The name follows the style of `kCap` in `PixelDensity`. The device ratio differs between the two tests, so it stays a parameter of `run`, and each test gets a local `device` holding its own value. A call then reads as density, device, frame time and duration, and the on-time case becomes `run(density, device, kPeriod, 1.0)`, where the period appears only as the frame time.

I also considered wrapping the density, the ratio and the period in a small struct or a test fixture with `run` as a member. That would shorten the calls further, but it would hide `PixelDensity` behind another type and rewrite nearly every line for little extra clarity. The tests call `frameRan`, `value` and `restart` directly in several places, and I want those calls to stay visible, since they are the interface under test. Giving `run` a default argument for the period would leave in place a parameter that no call needs to set.

The values fed to the class must not move. At present, `run(density, 3.0f, 1.0 / 20, period, 20.0)` feeds frames of 0.05 s against a period of about 0.0222 s, which is 2.25 times the target, and the test expects drops to 1.5, 1.125 and 1.0. With the constant, `run(density, device, 1.0 / 20, 20.0)` passes the same 0.05, the same `1.0 / 45` and the same 3.0f to `frameRan`, so the expected list stays as it is. Likewise, the late frames before the pause take `2.5 * kPeriod`, about 0.0556 s, exactly as `2.5 * period` gives now.

Two calls bypass `run` and talk to `frameRan` themselves: the 900 frames in the 16.7 / 33.3 ms rhythm and the half-second hitch. They need the constant and the local too, otherwise the period would still be written in more than one place. The helper's comment names `period`, which stops being a parameter, so it has to refer to `kPeriod` instead. The loop in `run` keeps its start, step and bound, so it feeds the same number of frames for each call.

No new test is needed, because the existing expectations already pin down what matters here: the three drops, the floor of one pixel, and the empty results for start-up, hitches and the window cut short by a pause. The limitation I accept is that `run` can no longer judge frames against another target period. Neither test asks for that, and a future case that does can bring the parameter back with a real second value to justify it.

@@ -7,12 +7,15 @@
 namespace engine {
 namespace {
 
+// The target period of the frames the tests feed: 45 frames a second.
+constexpr double kPeriod = 1.0 / 45;
+
 // Feeds `seconds` of frames that each take `frame` seconds against a target
-// period of `period`; returns the densities it dropped to.
-std::vector<float> run(PixelDensity& density, float deviceRatio, double frame, double period, double seconds) {
+// period of `kPeriod`; returns the densities it dropped to.
+std::vector<float> run(PixelDensity& density, float deviceRatio, double frame, double seconds) {
   std::vector<float> drops;
   for (double t = 0.0; t < seconds; t += frame) {
-    if (density.frameRan(frame, period, deviceRatio)) drops.push_back(density.value(deviceRatio));
+    if (density.frameRan(frame, kPeriod, deviceRatio)) drops.push_back(density.value(deviceRatio));
   }
   return drops;
 }
@@ -26,34 +29,34 @@
 
 TEST(PixelDensityTest, FramesOnTimeKeepItFramesRunningLateLowerItStepByStepToOnePixel) {
   PixelDensity density;
-  const double period = 1.0 / 45;
+  const float device = 3.0f;
   // On time, in the 16.7 / 33.3 ms rhythm of 45 frames a second on a 60 Hz display.
-  for (int i = 0; i < 900; ++i) EXPECT_FALSE(density.frameRan(i % 3 == 0 ? 2.0 / 60 : 1.0 / 60, period, 3.0f));
-  EXPECT_EQ(density.value(3.0f), 2.0f);
+  for (int i = 0; i < 900; ++i) EXPECT_FALSE(density.frameRan(i % 3 == 0 ? 2.0 / 60 : 1.0 / 60, kPeriod, device));
+  EXPECT_EQ(density.value(device), 2.0f);
   // 20 frames a second: three quarters at each late window of two seconds.
-  EXPECT_EQ(run(density, 3.0f, 1.0 / 20, period, 20.0), (std::vector<float>{1.5f, 1.125f, 1.0f}));
-  EXPECT_EQ(density.value(3.0f), 1.0f);
+  EXPECT_EQ(run(density, device, 1.0 / 20, 20.0), (std::vector<float>{1.5f, 1.125f, 1.0f}));
+  EXPECT_EQ(density.value(device), 1.0f);
   // Never raised again.
-  run(density, 3.0f, 1.0 / 60, period, 10.0);
-  EXPECT_EQ(density.value(3.0f), 1.0f);
+  run(density, device, 1.0 / 60, 10.0);
+  EXPECT_EQ(density.value(device), 1.0f);
 }
 
 TEST(PixelDensityTest, StartUpHitchesAndPausesJudgeNothing) {
   PixelDensity density;
-  const double period = 1.0 / 45;
+  const float device = 2.0f;
   // The first two seconds, however slow, are start-up.
-  EXPECT_TRUE(run(density, 2.0f, 1.0 / 10, period, 2.0).empty());
+  EXPECT_TRUE(run(density, device, 1.0 / 10, 2.0).empty());
   // Frames on time with a hitch of half a second every second.
   for (int second = 0; second < 10; ++second) {
-    EXPECT_FALSE(density.frameRan(0.5, period, 2.0f));
-    EXPECT_TRUE(run(density, 2.0f, period, period, 1.0).empty());
+    EXPECT_FALSE(density.frameRan(0.5, kPeriod, device));
+    EXPECT_TRUE(run(density, device, kPeriod, 1.0).empty());
   }
   // A window cut short by a pause is dropped: late frames, a pause, frames on time.
   density.restart();
-  EXPECT_TRUE(run(density, 2.0f, 2.5 * period, period, 1.2).empty());
+  EXPECT_TRUE(run(density, device, 2.5 * kPeriod, 1.2).empty());
   density.restart();
-  EXPECT_TRUE(run(density, 2.0f, period, period, 1.9).empty());
-  EXPECT_EQ(density.value(2.0f), 2.0f);
+  EXPECT_TRUE(run(density, device, kPeriod, 1.9).empty());
+  EXPECT_EQ(density.value(device), 2.0f);
 }
 
 }  // namespace
